The sphere tests check texture rotation on a single point only, and even there they do not check that the texture row and the depth stay put. Nothing checks that a rotated layer, surface or cloud, still gives a correct triangle list. A globe could therefore stop spinning, or have its texture coordinates paired with the wrong vertices, while the tests pass. Please cover rotation for whole meshes of both layer kinds: the texture moves by the requested amount and everything else stays the same. Also check that appended triangles keep position, texture coordinate and colour together and in order.

The `layer` helper hard-codes `turns` as 0.0, so whatever it returns describes a globe at rest. The one place that sets a rotation is the vertex case, which assigns `l.turns = 0.25` and looks at a single point. The case that builds a mesh also uses 0.0 turns, on a surface layer, and it ends by comparing a triangle count and an area. Neither of those numbers depends on texture coordinates, so a mesh that ignored `turns` would satisfy them.

The vertex case has a smaller hole of its own. Its comment says that a quarter turn shifts u by a quarter of the width and nothing else, but the checks cover the u shift, the position and the colour. The texture row and the depth are the remaining fields of `SphereVertex`, and neither is compared. Two more expectations against `equator` make the checks match the comment.

For the helper I prefer a second parameter with a default of 0.0 over assigning `turns` in each new test. `layer(false)` and `layer(true)` then return what they return today, and a new case can write `layer(cloud, 0.25)` and keep the layer const. I leave the assignment in the vertex case alone, because it already reads clearly.

A rotated mesh is best judged against the same mesh at rest. If I recomputed the expected coordinates per vertex, I would be copying the tessellation order into the test. Comparing two lists from `buildSphereMesh` needs no such knowledge: the positions and colours must be equal, the rows must be equal, and each u must differ by 512 pixels on a 2048 pixel wide texture. I run this for the surface layer and the cloud layer, since the cloud layer has its own opacity and grey. A grid of 12 by 24 is enough, because this case is about pairing and not about how closely the mesh covers the disc.

The u comparison needs some care at the texture seam. `drawTriangles` wraps horizontally, so a coordinate that passes the right edge is equally valid with or without a whole width subtracted. Suppose a vertex at rest has u = 1800. Turned, it may be 2312 or 264, which gives a shift of 512 or -1536. Taking `std::remainder(shift - 512.0, 2048.0)` yields 0 for both. If the mesh ignored `turns`, the shift would be 0 and the result would be -512, which fails. A turn in the wrong direction fails as well, and that is why a quarter turn is a better choice than a half turn, where both directions look the same.

An equal comparison of two empty lists would prove nothing, so the mesh case first asserts that the list at rest has vertices. It also asserts that the vertex counts and the texture coordinate sizes agree before indexing, because a mismatch should stop the test and not read past the end of a vector. The layer kind goes into the failure messages of the per-vertex checks, along with the index.

Comparing two meshes cannot reveal a mistake that both share, such as swapping two corners in the texture array only. For that I add a direct case for `addTriangle`. It appends one triangle and then the same corners in reverse, and it expects the order 0, 1, 2, 2, 1, 0 in `positions`, `textureCoordinates` and `colors`. The second triangle also shows that the function appends and does not overwrite. I place the corners a full radian apart, so that their positions, texture coordinates and probably their rounded colours are distinct.

As a concrete value, the point at longitude 0 and latitude 0 has u = 1024 at rest and u = 1536 after the quarter turn. The vertex case already expects the second number. With the new checks its row must equal that of `equator`, and so must its depth. Tessellation and projection code stay untouched; I only rely on what their declarations promise, namely that `turns` is a texture offset and that `addTriangle` appends.

@@ -6,9 +6,9 @@
 using namespace lumora;
 
 namespace {
-SphereLayer layer(bool cloud)
+SphereLayer layer(bool cloud, double turns = 0.0)
 {
-    return SphereLayer{QPointF(100, 100), 50.0, cloud, cloud ? 0.34 : 1.0, QSize(2048, 1024), 0.0};
+    return SphereLayer{QPointF(100, 100), 50.0, cloud, cloud ? 0.34 : 1.0, QSize(2048, 1024), turns};
 }
 
 SphereVertex withDepth(double d)
@@ -60,6 +60,8 @@
     l.turns = 0.25;
     const SphereVertex turned = vertex(0.0, 0.0, l);
     EXPECT_NEAR(turned.textureCoordinate.x(), 1024.0 + 512.0, 1e-9);
+    EXPECT_DOUBLE_EQ(turned.textureCoordinate.y(), equator.textureCoordinate.y());
+    EXPECT_DOUBLE_EQ(turned.depth, equator.depth);
     EXPECT_EQ(turned.position, equator.position);
     EXPECT_EQ(turned.color, equator.color);
 }
@@ -78,6 +80,25 @@
     }
 }
 
+TEST(SphereVertex, AppendsPositionTextureAndColourInTheSameOrder)
+{
+    const SphereLayer l = layer(true, 0.25);
+    const SphereVertex corners[] = {vertex(0.0, 0.0, l), vertex(1.0, 0.0, l), vertex(0.0, 1.0, l)};
+    TriangleList list;
+    addTriangle(list, corners[0], corners[1], corners[2]);
+    addTriangle(list, corners[2], corners[1], corners[0]);
+    ASSERT_EQ(list.vertexCount(), 6u);
+    ASSERT_EQ(list.textureCoordinates.size(), 6u);
+    ASSERT_EQ(list.colors.size(), 6u);
+    const size_t order[] = {0, 1, 2, 2, 1, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const SphereVertex& expected = corners[order[i]];
+        EXPECT_EQ(list.positions[i], expected.position) << i;
+        EXPECT_EQ(list.textureCoordinates[i], expected.textureCoordinate) << i;
+        EXPECT_EQ(list.colors[i], expected.color) << i;
+    }
+}
+
 TEST(SphereMesh, FrontTrianglesCoverTheDiscOnce)
 {
     const SphereLayer l{QPointF(200, 200), 189.2, false, 1.0, QSize(2048, 1024), 0.0};
@@ -92,3 +113,23 @@
     EXPECT_LT(list.vertexCount() / 3, 5600u);
     EXPECT_NEAR(area / (M_PI * 189.2 * 189.2), 1.0, 0.01);
 }
+
+// The texture repeats horizontally, so u is compared modulo its width.
+TEST(SphereMesh, TurningMovesOnlyTheTextureColumn)
+{
+    for (const bool cloud : {false, true}) {
+        const TriangleList still = buildSphereMesh(layer(cloud), 12, 24);
+        const TriangleList turned = buildSphereMesh(layer(cloud, 0.25), 12, 24);
+        ASSERT_GT(still.vertexCount(), 0u);
+        ASSERT_EQ(turned.vertexCount(), still.vertexCount());
+        ASSERT_EQ(still.textureCoordinates.size(), still.vertexCount());
+        ASSERT_EQ(turned.textureCoordinates.size(), still.vertexCount());
+        EXPECT_EQ(turned.positions, still.positions);
+        EXPECT_EQ(turned.colors, still.colors);
+        for (size_t i = 0; i < still.vertexCount(); ++i) {
+            const QPointF a = still.textureCoordinates[i], b = turned.textureCoordinates[i];
+            EXPECT_NEAR(std::remainder(b.x() - a.x() - 512.0, 2048.0), 0.0, 1e-9) << cloud << " " << i;
+            EXPECT_DOUBLE_EQ(b.y(), a.y()) << cloud << " " << i;
+        }
+    }
+}
